Several parser flags take a value made of parts, some of them optional: `-ps_fac`, `-icps`, `-oversamp`, `-filepat` and `--rt_param_bpf`. Their tests leave some forms of these values unpinned. No accepted `-oversamp` case gives the synthesizer's startup value itself, and a repeated `--rt_param_bpf` slot is checked only by the vector's size. Please extend the tests to cover such shorter and fuller forms, including `-ofilepat` without a closing comma, and check what is stored or refused. A parser that ignores or misplaces one part should then fail a test. Parser behaviour must stay as it is.

The flags in question pack several settings into one word, and some of those settings may be left out. The present checks cover part of the possible forms, and the gaps differ from flag to flag. For `-ps_fac`, an empty half before "::" is tried only with -0.1, which is refused. For `-icps`, the check on a stored list expects two channels with the setting 1500. For `--rt_param_bpf "1,1"`, only the size of `mRtParamBpfs` is compared, although the comment above it promises a fresh function in the slot.

The clearest gap is in the `-oversamp` table. Its rows give the analyzer's startup value after a slash, as in "8/4,6", but no row gives the synthesizer's. The expected 3 for "8/4,6" is the derived value, 6 * 4 / 8. A parser that dropped an explicit synthesizer startup value and always derived it would therefore still pass every row. I want a row where the derived and the given value differ. For "8/6,6/4,12" the derivation would give 6 * 6 / 8 = 4.5, while the word says 4, so expecting 4 tells the two apart. The same row expects 12 for `mSyntSkip` instead of 10.64, so all five parts are checked together.

I also add "8/8,6/6" and "8,8" to that table, because they place explicit values exactly at the edge of being equal. A startup factor equal to its standard one, and a synthesizer factor equal to the analyzer's, should be accepted. The row "8" already ends with all four factors at 8, so equality is evidently legal when the values are filled in. The new rows say the same for values that are typed. They need no new test code, since the loop below the table already compares every field and traces the value.

For `-ps_fac`, I pin the accepted counterpart of the existing refusal: "::0.4" must store 0.4 in the second record. I deliberately say nothing about the first record in that case, because these lines do not establish what it holds. Two more refusals, "0.91::0.2" and "0.2::0.91", have one valid half each, and both must quote 0.91. They would catch a parser that stops checking once it has seen one good half.

For `-icps`, the number alone and the number with a single channel are both worth a check. "2500" should give a setting of 2500 and an empty list, and "700,2" should give 700 and one entry holding 1, because channels are counted from 0 in the list. I assert the size before reading the entry, as the existing two-channel case does. Both numbers are ordinary values, so these cases depend on how the word is split and not on the limits.

For the patterns, the present "::x" case shows that the second input gets the part behind the separator, but that part carries no values. With "::x%d=1,2" the second input should get the pattern "x%d" and the values "1" and "2". I leave the first input out of this check, because "::x" already shows that it keeps the whole word. I also parse "o%d=x,y" for the output pattern, so that an absent closing comma is shown not to cost the last value.

For the real-time slots, the size check becomes an `ASSERT_EQ`, because the new lines index the vector afterwards. After "1,1", slot 0 must be null and slot 1 must hold an empty function. The null test on slot 1 is also an assertion, since the next line dereferences it. A single "2" should give three entries with only the last one filled, which pins the highest-slot rule without a second number in the list.

I considered a shared helper that would drive all these flags from one table, but they store their results in different fields and types, so it would mostly hide what is compared. Keeping each case beside its neighbours is easier to read. The fixture parses into a fresh `Globals` each time, so no case can inherit a value from the one before it. The expected values follow from the rules that the neighbouring checks and comments state, so the parser itself should need no change.

@@ -27,6 +27,11 @@
   // With nothing before "::" the value belongs to the second record, and it is range-checked there
   // too.
   EXPECT_EQ(refusal({"-ps_fac", "::-0.1"}), rangeF(0, 0.9, "-ps_fac", -0.1f));
+  parse({"-ps_fac", "::0.4"});
+  EXPECT_FLOAT_EQ(g->mAnalyse[1].mPsFac, 0.4f);
+  // A valid half does not excuse the other one, whichever side it stands on.
+  EXPECT_EQ(refusal({"-ps_fac", "0.91::0.2"}), rangeF(0, 0.9, "-ps_fac", 0.91f));
+  EXPECT_EQ(refusal({"-ps_fac", "0.2::0.91"}), rangeF(0, 0.9, "-ps_fac", 0.91f));
   // Both spellings write the same field. Their refusal names the value text "0.6" in the place
   // where other flags show their own name.
   for (char const* f : {"-cross_ps", "-ps_cross"}) {
@@ -57,6 +62,15 @@
   ASSERT_EQ(g->mParams.mIcpsChannels.size(), 2);
   EXPECT_EQ(g->mParams.mIcpsChannels[0], 0);
   EXPECT_EQ(g->mParams.mIcpsChannels[1], 1);
+  // The channels are optional: a number alone is the setting and leaves the list empty.
+  parse({"-icps", "2500"});
+  EXPECT_EQ(g->mParams.mIcpsArg, 2500);
+  EXPECT_EQ(g->mParams.mIcpsChannels.size(), 0);
+  // A single channel makes a list of one entry.
+  parse({"-icps", "700,2"});
+  EXPECT_EQ(g->mParams.mIcpsArg, 700);
+  ASSERT_EQ(g->mParams.mIcpsChannels.size(), 1);
+  EXPECT_EQ(g->mParams.mIcpsChannels[0], 1);
   // A flag that follows is not swallowed as the optional value; -nmt still takes effect and limits
   // the threads to 1.
   parse({"-icps", "-nmt"});
@@ -114,6 +128,11 @@
       {"8", 8, 8, 8, 8, 10.64},         {"8/4,6", 8, 4, 6, 3, 10.64},        {"8,,12", 8, 8, 8, 8, 12},
       {"8,2", 8, 8, 2, 2, 10.64},       {"8.000000/4.000000,,10.000000", 8, 4, 8, 4, 10},
       {"8/4,6,10/3", 8, 4, 6, 3, 10.64}, {"4", 4, 4, 4, 4, 6},
+      // All five parts given: the synthesizer's startup value is the 4 in the text, not the
+      // 6 * 6 / 8 = 4.5 that would be derived without it.
+      {"8/6,6/4,12", 8, 6, 6, 4, 12},
+      // Values equal to the one that bounds them are allowed.
+      {"8/8,6/6", 8, 8, 6, 6, 10.64},   {"8,8", 8, 8, 8, 8, 10.64},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.value);
@@ -210,6 +229,14 @@
   parse({"-filepat", "::x"});
   EXPECT_EQ(g->mCanal[0].mFilePattern, "::x");
   EXPECT_EQ(g->mCanal[1].mFilePattern, "x");
+  // The part behind an empty first half may carry values of its own.
+  parse({"-filepat", "::x%d=1,2"});
+  EXPECT_EQ(g->mCanal[1].mFilePattern, "x%d");
+  EXPECT_EQ(g->mCanal[1].mFilePatternValues, (std::vector<std::string>{"1", "2"}));
+  // Without a closing comma the last value still counts.
+  parse({"-ofilepat", "o%d=x,y"});
+  EXPECT_EQ(g->mOcanal[0].mOutFilePattern, "o%d");
+  EXPECT_EQ(g->mOcanal[0].mOutFilePatternValues, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(General, RealTimeBreakpointSlots) {
@@ -223,7 +250,16 @@
   EXPECT_TRUE(g->mRtParamBpfs[3]->empty());
   // A slot given twice gets a fresh function (the first is released: ASan would report it).
   parse({"--rt_param_bpf", "1,1", "out"});
-  EXPECT_EQ(g->mRtParamBpfs.size(), 2u);
+  ASSERT_EQ(g->mRtParamBpfs.size(), 2u);
+  EXPECT_EQ(g->mRtParamBpfs[0], nullptr);
+  ASSERT_NE(g->mRtParamBpfs[1], nullptr);
+  EXPECT_TRUE(g->mRtParamBpfs[1]->empty());
+  // A single number is a list too: the slots below it exist but stay null.
+  parse({"--rt_param_bpf", "2", "out"});
+  ASSERT_EQ(g->mRtParamBpfs.size(), 3u);
+  EXPECT_EQ(g->mRtParamBpfs[0], nullptr);
+  EXPECT_EQ(g->mRtParamBpfs[1], nullptr);
+  EXPECT_NE(g->mRtParamBpfs[2], nullptr);
   std::string text;
   CreateMessageString(text, "Invalid value for %s: \"%s\"\n\n", "--rt_param_bpf", "-1");
   EXPECT_EQ(refusal({"--rt_param_bpf", "-1", "out"}), literal(text.c_str()));
